The context menu of the item list should always belong to the item the user sees highlighted. Today a right click on a partly visible item can scroll the view, so the menu then comes up for a neighbour of the highlighted item. When the menu is asked for from the keyboard, the current item may be scrolled out of sight or not selected, and the menu can open outside the list. A right click should leave the view where it is. A keyboard request should select the current item, bring it into sight and open the menu on its visible part.

A right click reaches this view as two events. `mousePressEvent` finds the item with `indexAt` and makes it current, and `contextMenuEvent` then calls `indexAt` again for the position it is given. The comment in `mousePressEvent` promises that the highlight shows what the menu acts on. That holds only if the same item lies at that position both times, and nothing in the present lines ensures it.

The weak point is the plain `setCurrentIndex(index)`. In Qt, a change of the current item makes an item view scroll to that item while its auto-scroll property is on, which is the default. Qt's own mouse press handling switches auto-scroll off around that step for this very reason, but the right button branch returns before the base class handler runs, so it does not get that protection.

Take rows 20 pixels high in a viewport 90 pixels high, with row 0 at the top and another row current. Row 4 starts at y = 80 and is cut off at the bottom. A right click at y = 85 makes row 4 current, and the view scrolls by one row to show it whole, so row 4 now spans 60 to 79. The context menu event still carries y = 85, where `indexAt` now finds row 5. Row 4 is highlighted, but the signal names row 5, and a command such as deleting would probably hit the wrong file. With auto-scroll off during the selection, row 4 stays at 80 and both lookups return it.

I considered emitting `currentIndex()` from `contextMenuEvent` for the mouse as well. That would break the click beside the items, where the selection stays but the signal carries an invalid index, so that a receiver can tell the two cases apart. Keeping the view still fixes the cause and leaves that distinction alone. I save the result of `hasAutoScroll()` and restore it afterwards, so a view whose owner has turned the property off keeps it off.

The keyboard has the matching problem. `keyPressEvent` hands the Menu key and Shift+F10 to `emitViewKey`, which maps the centre of `visualRect(currentIndex())` to the screen without checking that it lies inside the viewport. If row 2 is current and the wheel has moved row 50 to the top, that centre is about 950 pixels above the viewport, so the menu is asked for far from the list. `contextMenuEvent` with a keyboard reason passes on `event->globalPos()`, which Qt probably derives from the same rectangle, so it needs the same care.

The current item can also be unselected. When a view gets the focus by Tab and has no current item yet, Qt makes the first item current without selecting it, and a Ctrl+click can deselect the current one. A menu opened from the keyboard then acts on an item without a highlight, which is exactly what the mouse branch avoids by selecting first.

I therefore want one helper, `requestKeyboardMenu`, for both keyboard paths. It selects the current item if it is not selected, scrolls to it, and emits `contextMenuRequested` at the centre of the part of the item that lies in the viewport. In the row 2 example the view scrolls back until row 2 is at the top, and the menu is asked for about 9 pixels below the viewport's upper edge. An already selected item skips the selection step, so a selection that holds it is not disturbed. Selecting can run handlers in the program, so the helper reads the index for the signal only afterwards.

Intersecting with the viewport is still needed after `scrollTo`, because an item can be wider than the list and its centre may then lie beyond the right edge. If no part of the item can be seen, for example because its row has not been laid out yet, or if there is no current item, the menu falls back to the corner of the viewport, as `emitViewKey` does today. For an item that is fully in view, the place of the Menu key's request remains its centre.

The fix could also go into `emitViewKey`, but that template serves any shell view with the right signals, and selecting and scrolling would then change those views too. Catching `ViewKey::ContextMenu` before the call keeps the change to this list, and all other keys still go through `emitViewKey`. Context menu events whose reason is neither mouse nor keyboard keep the current item and the event's own position.

A test should right-click a partly visible bottom row, send the context menu event for the same position, and check that the signal's index equals `currentIndex()` and that the scroll bars have not moved. A second test should make an early row current, scroll far away, press Menu, and check that the row is selected and that the position lies inside the viewport. The same checks belong on a keyboard `QContextMenuEvent`, and a right click beside the items should still give an invalid index.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -55,6 +56,29 @@
     const ItemListView* m_view;
 };
 
+// Asks for the current item's context menu on behalf of the keyboard. The item may have been
+// scrolled away since it became current, and one made current by the focus coming in is not
+// selected: so it is selected and brought into sight first, for the highlight to show what
+// the menu acts on. The menu opens on the part of the item that can be seen (an item can be
+// wider than the list), or at the view's corner when there is none.
+void requestKeyboardMenu(ItemListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->selectionModel()->isSelected(current))
+        view->setCurrentIndex(current);
+
+    // Read again: whoever follows the selection may have changed the list.
+    const QModelIndex index = view->currentIndex();
+    const QWidget* viewport = view->viewport();
+    QRect visible;
+    if (index.isValid()) {
+        view->scrollTo(index);
+        visible = view->visualRect(index).intersected(viewport->rect());
+    }
+    const QPoint place = visible.isValid() ? visible.center() : QPoint();
+    emit view->contextMenuRequested(index, viewport->mapToGlobal(place));
+}
+
 } // namespace
 
 ItemListView::ItemListView(QWidget* parent) : QListView(parent)
@@ -95,11 +119,17 @@
 void ItemListView::mousePressEvent(QMouseEvent* event)
 {
     // The context menu is for the item under the mouse, which is selected first, so the
-    // highlight shows what the menu acts on; beside the items the selection stays.
+    // highlight shows what the menu acts on; beside the items the selection stays. The view
+    // must not scroll to an item seen in part: the context menu event that follows looks up
+    // the item under the mouse again, and would find its neighbour there.
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
+        if (index.isValid()) {
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
             setCurrentIndex(index);
+            setAutoScroll(autoScroll);
+        }
         event->accept();
         return;
     }
@@ -108,6 +138,12 @@
 
 void ItemListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The event's own place may be that of an item out of sight.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        requestKeyboardMenu(this);
+        event->accept();
+        return;
+    }
     const QModelIndex index =
         event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
     emit contextMenuRequested(index, event->globalPos());
@@ -130,6 +166,12 @@
 
 void ItemListView::keyPressEvent(QKeyEvent* event)
 {
+    // emitViewKey would open the menu at the item's centre even where that is out of sight.
+    if (viewKeyOf(event) == ViewKey::ContextMenu) {
+        requestKeyboardMenu(this);
+        event->accept();
+        return;
+    }
     if (!emitViewKey(this, event))
         QListView::keyPressEvent(event);
 }
